The terminal's `away` command only accepts a plain count of seconds. Leaving the application for a day and a half means working out and typing 129600, and `away 2h` is refused. Long absences are the interesting ones for alarms and due dates, so they should be easy to write and to read back in a script. Let `away` also take times such as `45m`, `2h` or `1d12h`, with days, hours, minutes and seconds in that order. Plain seconds and the 366-day limit must keep working as they do. The help line and the refusal message should mention the new form.

At present `away` runs `std::from_chars` once over its argument and insists that the number reaches the end of the text. Anything after the number makes `end` differ from `arg.data() + arg.size()`, so the command fails with "away takes a number of seconds". With `2h`, the parser reads 2, stops at the `h`, and the command is refused before the application leaves the foreground. The only way to ask for two hours is `7200`, and a day and a half is `129600`, which is easy to get wrong by a digit and hard to recognise later.

The limit in the same condition is `86400 * 366`, so the command is clearly meant for absences of up to a year. Seconds are an awkward unit at that scale. I want the argument to accept a number followed by a unit letter, and several of these in a row, because `1d12h` is how a person would naturally write that span. A single optional suffix would be smaller, but it would turn a day and a half into `36h` or `1.5d` and stop short of the obvious spelling.

I put the parsing in its own function, `secondsOfTime`, which returns a `std::optional<double>`, and leave `away` with the limit check and the trip to the background and back. Putting the loop inside `away` would bury those three calls under character handling. I also considered a separate command for longer times, but it would do exactly the same thing under a second name, so extending the argument is better.

A plain number must mean what it means today. When the first number ends exactly at the end of the text, the function returns it as seconds, so `90` still advances the clock by 90, and fractions and exponents are still read by the same `std::from_chars`. A number without a unit is accepted only in that position. `1h30` is refused, because 30 could be meant as minutes or seconds, and guessing would move the clock by the wrong amount without saying so.

For the units, I walk a table ordered from days to seconds and never step back in it. This makes `1d12h` valid, while `12h1d` and `2h2h` run off the end of the table and fail, which catches typing mistakes such as a repeated letter. Letters are compared in lower case, since the driver already matches command names without regard to case. A day is a fixed 86400 seconds and not a calendar day, which fits because `advanceClock` simply moves the clock by a number of seconds. Spaces inside the time, as in `1d 12h`, remain refused.

Two inputs show the difference. `1d12h` fails today, because parsing stops after the 1; with the new code it gives 86400 plus 43200, so the clock advances by 129600 seconds. `400d` fails today for the same reason, and it still fails afterwards, but now because 34560000 is above the limit of 31622400. `366d` is exactly the limit and passes, since the comparison is a strict greater-than.

The odd numeric cases need the same care as before. Each number has to satisfy `number >= 0`, written in negated form so that a NaN is refused as well, and this also stops `1h-30m` from quietly subtracting. An infinite or huge value makes the total exceed the limit, so `away` still refuses it. An empty argument makes `std::from_chars` report an error, so the separate `arg.empty()` test is no longer needed.

The refusal message keeps its opening words and adds the new form and the limit, because someone who types `400d` should learn why it is refused. The help line gains a short example. A test should run with a `ManualClock` and check that `away 1d12h` moves `now()` by 129600 and `away 90` by 90. It should also check that `12h1d`, `1h30`, `1h-30m` and `367d` fail and leave the clock where it was.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/PZIncomingLink.hpp"
@@ -23,6 +24,36 @@
 
 using platform::DriverResult;
 
+// The seconds in a time as `away` takes it: a plain number of seconds, or
+// numbers each followed by its unit (d, h, m, s), the larger units first and
+// each at most once, like 45m or 1d12h. None for any other text, and when a
+// number in it is negative.
+std::optional<double> secondsOfTime(const std::string& text) {
+    struct Unit {
+        char letter;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const Unit* unit = std::begin(kUnits);
+    double total = 0;
+    do {
+        double number = 0;
+        const auto [next, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc() || !(number >= 0)) return std::nullopt;
+        // Only a number that is the whole text goes without a unit.
+        if (next == end) return at == text.data() ? std::optional<double>(number) : std::nullopt;
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*next)));
+        while (unit != std::end(kUnits) && unit->letter != letter) ++unit;
+        if (unit == std::end(kUnits)) return std::nullopt;
+        total += number * unit->seconds;
+        ++unit;
+        at = next + 1;
+    } while (at != end);
+    return total;
+}
+
 // Moves the application's clock forward at once (pinned or shifted system clock).
 void advanceClock(double seconds) {
     auto clock = platform::Clock::sharedPtr();
@@ -31,12 +62,11 @@
 }
 
 DriverResult away(const std::string& arg) {
-    double seconds = 0;
-    auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-    if (arg.empty() || ec != std::errc() || end != arg.data() + arg.size() || !(seconds >= 0) || seconds > 86400 * 366)
-        return DriverResult::failure("away takes a number of seconds");
+    const std::optional<double> seconds = secondsOfTime(arg);
+    if (!seconds || *seconds > 86400 * 366)
+        return DriverResult::failure("away takes a number of seconds, or a time like 45m or 1d12h, up to 366 days");
     platform::Application::enterBackground();
-    advanceClock(seconds);
+    advanceClock(*seconds);
     platform::Application::enterForeground();
     return DriverResult::success();
 }
@@ -117,7 +147,8 @@
 }  // namespace
 
 void addApplicationCommands() {
-    platform::Driver::addCommand("away", "away SECONDS            leave the application and come back after SECONDS",
+    platform::Driver::addCommand("away",
+                                 "away SECONDS            leave the application and come back after SECONDS, or 1d12h",
                                  away);
     platform::Driver::addCommand("open", "open URL                open a plinkora:// link from outside", open);
     platform::Driver::addCommand("push", "push ID TEXT            a push notification about the task of server id ID",
